When the page cache is asked for memory and the oldest page that may go is a changed one that cannot be written, for example on a full disk, the request fails although unchanged pages could be given back. The page that failed also drops out of the recently-used order while still holding its memory, so later requests pass it by until something uses it again.

A failed write should not stop a request from giving back an unchanged page. If there is none, the request should report that nothing went instead of raising the write error. A page whose eviction fails or is refused must remain a candidate for later requests.

ReleaseMemory walks the list from oldest towards newest and evicts the first page for which CanEvict and Evict both answer yes. Evict writes a changed page before freeing its bytes, and a write can fail. Nothing in the loop catches that failure, so the first changed page that cannot be written ends the whole request, whatever stands behind it in the list.

The second half of the problem is in Evict. It calls Unlink before it looks at Changed, so by the time the write raises an error the page has already left the list. The page still holds its pool page and its changes, but ReleaseMemory only follows the list and no longer meets it. The page comes back only when something makes it recent again. The early return for a parent that is not in memory has the same effect: it answers 0 after the page is unlinked, after currentPage may have been reset and after positionCounter has moved.

Take a list with A as the oldest page, a changed leaf, and B behind it, an unchanged leaf, both evictable, on a disk that is full. Today the first request unlinks A, the write raises, and B stays in memory. The pool swallows exceptions from its users but ends its pass on them, so the other caches in the ring are not asked either. The second request evicts B, and A is then in memory without being listed.

I want the same first request to try A, fail, put A back in the list and give B back with the answer 1. A goes back at the newest end. That is what MakeRecent does, and it keeps a page that has just failed from being the first one tried on the next request. Restoring the exact old place would need more bookkeeping and would make the same page fail first every time.

For the relisting I prefer a small scope object to a catch block around the write. The file already has FilePositionScope for work that must happen on any exit, and a scope also covers an error from freeing the page. It needs no success flag: if the page is still in memory when the scope ends, the page is listed, and otherwise there is nothing to do. Its destructor must swallow an Error, as the other destructors here do.

The check on the parent has to move ahead of everything Evict changes. A refusal then leaves the list, the current page and the position counter alone, which is right for an eviction that does not take place. It also matters for termination. If a refusal moved the page to the newest end, the walk would meet that page again, and two refusing pages could chase each other without end. With the check first, the saved next index stays good after a refusal.

After a failed write the saved next index is not good enough. The failed page has moved to the newest end, and its parent, pinned for the write, may have moved there as well, so next could point past pages that were never examined. I therefore restart from oldest. From then on the request skips changed pages, so it makes at most one failed write and the restart happens once. Trying each changed page in turn would mostly repeat the same disk error at the cost of a write attempt per page.

The catch should cover only the write. If the page is no longer marked changed when the error arrives, something other than an unwritten page went wrong, and that error should pass on as it does now. Remove stays outside the try, and so does CanEvict, so an error found while looking at an inner page's children still surfaces. Evict itself still raises the store's error, so the tree code that evicts pages directly sees the failures it sees today.

nothingToRelease needs care. Setting it after a failed write would turn later requests away at once, although other changed pages were only passed over. With two changed pages A and C and nothing else, the first request fails on A, leaves the order C, A and answers 0. With the flag left clear, the next request starts at C, which may well be writable. So the flag is set only when the walk ended without a failed write. Losing the error at this point is acceptable, because the page keeps its changed mark and a later flush probably reports the same fault.

A test should make the write of the oldest changed page fail with an unchanged leaf behind it, and expect the answer 1, one page fewer in memory and the changed page still marked changed. A second case with only changed pages should expect 0 without an exception, and then a successful release once writing works again, with no access to the page in between. CheckInvariants should still answer an empty text after both, since a relisted page is always one in memory.

@@ -44,6 +44,27 @@
     DataBaseVolume& volume;
     uint32_t position;
     int buffered;
+};
+
+// Lists a page again when its eviction ends with the page still in memory
+// (its write failed): the pool's requests walk the list only, so a page
+// left out of it would keep its memory until its next use.
+class RelistScope {
+public:
+    explicit RelistScope(Link* l) : link(l) {}
+    ~RelistScope() {
+        if (!link->InMemory()) return;
+        try {
+            link->MakeRecent();
+        } catch (const Error&) {
+            // A destructor must not throw: the page then stays unlisted.
+        }
+    }
+    RelistScope(const RelistScope&) = delete;
+    RelistScope& operator=(const RelistScope&) = delete;
+
+private:
+    Link* link;
 };
 
 }  // namespace
@@ -179,16 +200,34 @@
 
 int LinkHash::ReleaseMemory() {
     if (nothingToRelease) return 0;
+    // Set when a changed page could not be written: the request then looks
+    // for a page that needs no writing.
+    bool writeFailed = false;
     for (uint32_t d = oldest; d;) {
         Link* e = EntryOf(d);
         uint32_t next = e->newer;
-        if (e->CanEvict() && e->Evict()) {
-            Remove(d);
-            return 1;
+        if (!(writeFailed && e->Changed()) && e->CanEvict()) {
+            int gone = 0;
+            try {
+                gone = e->Evict();
+            } catch (const Error&) {
+                // A page still changed was not written; any other failure is
+                // the caller's. The page is now the newest and its parent
+                // may have moved too, so the walk starts again.
+                if (!e->Changed()) throw;
+                writeFailed = true;
+                next = oldest;
+            }
+            if (gone) {
+                Remove(d);
+                return 1;
+            }
         }
         d = next;
     }
-    nothingToRelease = 1;
+    // After a failed write other changed pages were passed over: the next
+    // request may still write one of them.
+    if (!writeFailed) nothingToRelease = 1;
     return 0;
 }
 
@@ -289,12 +328,15 @@
 int Link::Evict() {
     if (!poolPage || !tree) return 0;
     BTree* t = tree;
+    LinkHash& cache = t->Cache();
+    // Asked before anything changes: a page refused here keeps its place in
+    // the list, and its tree keeps its position.
+    if (Changed() && parent && !cache.EntryOf(parent)->InMemory()) return 0;
+    RelistScope relist(this);
     if (t->currentPage == self) t->currentPage = 0;
     ++t->positionCounter;
     Unlink();
     if (Changed()) {
-        LinkHash& cache = t->Cache();
-        if (parent && !cache.EntryOf(parent)->InMemory()) return 0;
         std::optional<LinkRef> keepParent;
         if (parent) keepParent.emplace(cache, parent);
         // Pinned by hand: a LinkRef would list the page again.
